The test for running a fighter's start step a second time restarts all the body parts, but it judges the result almost entirely on two of them. The colours and sorting order are checked on the head, and the child count is checked on the chest. A limb that keeps its old colour, takes a wrong order or gains a second extra collider goes unnoticed. The test should hold every part to the same outcome, both when the step must not run again and when it must. The eye sprite should also come through the repeat unchanged. Game behaviour stays as it is.

The test spawns the player's fighter, runs a frame, gives the setup a fresh colour, and then exercises the start step three more times. The loop over kRows calls offCalls() and start() on each part, so the action covers the whole fighter. The expectations do not. After the loop, colorNormal, orderLayerNormal and the sprite colour are read from head, and childCount() is read from chest. Every other part is restarted and then ignored.

That matters because the start step probably does not treat all parts alike. The order expected for the head is 1, while ordinary parts rest at 0, so the head says little about the branch the others take. The same holds for colliders: the old comment itself calls the chest one of the parts with an extra collider child, which means there are others that nobody counts.

Take a fault that leaves a forearm's sprite in its old colour after the restart. Under the present lines head.colorNormal and the head's sprite both equal {0.2f, 0.8f, 0.3f, 1}, chest has the same number of children, and the test passes. Under the new lines the forearm's SpriteRenderer colour is compared with fresh as well, and the mismatch is reported under that part's name. Or suppose a second start gives an upper arm another collider child, so its childCount() goes from 1 to 2 while the chest keeps its own count. Today that passes. With a count stored per part, 2 is compared with 1 and fails.

The child count has a blind spot of its own. A second BoxCollider2D attached to the existing child, or to the part itself, leaves childCount() where it was. I therefore also count the boxes in each part's subtree with getComponentsInChildren, passing true so that a box on an inactive object is included. The child count stays, because it also catches a new child that carries no box.

The part of the test where start() must do nothing has the same narrowness. It calls head.start() once and looks only at head.colorNormal. The field could stay put while the sprite is repainted, and a part other than the head could ignore callStart altogether. I call start() on every part there, keep the comparison of colorNormal with fresh, and compare the sprite with the colour recorded before the call. Comparing with a recorded colour is stricter than only asking that it differ from fresh.

To support this I take a snapshot right after the first frame: the part's name, its SwapColorOnHit, both counts and the sprite colour. The alternative is to add a few more named variables beside chest, but that repeats the original mistake of choosing which parts deserve attention. Keeping the reference to the component in the snapshot also lets the later loops avoid looking parts up again and avoids matching indices against kRows. The vector needs its standard header, which I include directly.

The checks after the restart run in a loop of their own, once all parts have been restarted, so a part whose start() disturbs another one is still caught. This also preserves the moment at which the chest is measured today. The expected order depends on isHead, and I keep the literal check that the head's order is 1, because otherwise a head that lost its isHead flag would be accepted with order 0. The sprite's sortingOrder is compared with orderLayerNormal, so the computed value and what is drawn cannot drift apart.

The eye under HeadPlayer is worth checking here too. It should stay white at order 4, and after a repaint with fresh, which is clearly not white, a white eye shows that the head's colour did not spill onto it. These values follow from the eye being spared on the first start, and I expect the repeat to spare it in the same way. The section on the head's own local colour does not need to change, since it only concerns the head.

@@ -9,6 +9,8 @@
 #include "game/fighter/SetupScript.h"
 #include "game/movement/FixLegContact.h"
 #include "game/movement/MovementScript.h"
+
+#include <vector>
 
 using namespace engine;
 using fighters::FighterTest;
@@ -275,26 +277,54 @@
     GameObject& f = spawn("fighters/player");
     eng->frame();
     SwapColorOnHit& head = swap(f, "HeadPlayer");
-    SwapColorOnHit& chest = swap(f, "2Quad_NECT (2)_1_top");
-    // The chest is one of the parts with an extra collider child, so a second one would show up in
-    // this count.
-    const int childrenBefore = chest.transform().childCount();
+    // Every part as the first start step left it. A second extra collider would show up in one of
+    // the counts, whether it came on a new child or on an object that is already there.
+    struct Started {
+        const char* name;
+        SwapColorOnHit& s;
+        int children;
+        size_t boxes;
+        Color color;
+    };
+    std::vector<Started> parts;
+    for (const PartRow& row : kRows) {
+        SwapColorOnHit& s = swap(f, row.name);
+        GameObject& go = s.gameObject();
+        parts.push_back({row.name, s, go.transform().childCount(),
+                         go.getComponentsInChildren<BoxCollider2D>(true).size(),
+                         go.getComponent<SpriteRenderer>()->color});
+    }
     const Color fresh{0.2f, 0.8f, 0.3f, 1};
     f.getComponent<SetupScript>()->colorNormal = fresh;
 
-    // The start step has already run and left callStart set, so this call must leave the old
-    // colour in place.
-    head.start();
-    EXPECT_NE(head.colorNormal, fresh) << "without offCalls the start step does not run again";
+    // The start step has already run and left callStart set, so these calls must leave the old
+    // colours in place.
+    for (const Started& p : parts) {
+        SCOPED_TRACE(p.name);
+        p.s.start();
+        EXPECT_NE(p.s.colorNormal, fresh) << "without offCalls the start step does not run again";
+        EXPECT_EQ(p.s.gameObject().getComponent<SpriteRenderer>()->color, p.color);
+    }
     for (const PartRow& row : kRows) {
         // Clears the latch, so that the next start() picks up the new colour from the setup.
         swap(f, row.name).offCalls();
         swap(f, row.name).start();
     }
-    EXPECT_EQ(head.colorNormal, fresh);
-    EXPECT_EQ(head.orderLayerNormal, 1) << "recomputed, not added to";
-    EXPECT_EQ(head.gameObject().getComponent<SpriteRenderer>()->color, fresh);
-    EXPECT_EQ(chest.transform().childCount(), childrenBefore);
+    for (const Started& p : parts) {
+        SCOPED_TRACE(p.name);
+        GameObject& go = p.s.gameObject();
+        EXPECT_EQ(p.s.colorNormal, fresh);
+        EXPECT_EQ(p.s.orderLayerNormal, p.s.isHead ? 1 : 0) << "recomputed, not added to";
+        EXPECT_EQ(go.getComponent<SpriteRenderer>()->color, fresh);
+        EXPECT_EQ(go.getComponent<SpriteRenderer>()->sortingOrder, p.s.orderLayerNormal);
+        EXPECT_EQ(go.transform().childCount(), p.children);
+        EXPECT_EQ(go.getComponentsInChildren<BoxCollider2D>(true).size(), p.boxes);
+    }
+    EXPECT_EQ(head.orderLayerNormal, 1);
+    // The fresh colour is not white, so a head that repainted its eye would show here.
+    auto* eye = f.transform().find("HeadPlayer/Eye")->gameObject().getComponent<SpriteRenderer>();
+    EXPECT_EQ(eye->color, Color::white());
+    EXPECT_EQ(eye->sortingOrder, 4);
 
     // A head with its own resting colour sits one order higher still.
     head.isColorLocal = true;
